The status record promises that when its sink can't deliver it, the same record is handed over again at the end of the next cycle, together with whatever changed in the meantime. The tests retry a refused record only while its keys stay the same. Please cover a record that keeps changing between refusals, including the cycle shown for each key, so that a stale retry can't go unnoticed.

The contract in status.h has two halves. A sink that returns false is called again at the end of the next cycle, and the record it then gets includes what changed meanwhile. The sink used by the tests here, `file_sink`, returns whatever `status_file::write` returns, so a refusal has to be provoked through the file system. The test just before the new one ends by finding `wan_link=down @2` in the file once the folder is closed again. That shows the retry happens, but the link's value is the one that was refused in the first place.

The gap matters because an implementation could keep the refused text and simply hand it over again. Suppose the link goes down in cycle 2 and is up again in cycle 4, with the record refused in cycles 2 and 3. A stale retry would deliver `wan_link=down @2` in cycle 4, while the right record says `up @4`. A check that only looks for a value that never moved accepts both behaviours. Stamping every key with the cycle of delivery would be a similar mistake, and it needs keys that change in different cycles to show up.

I add a small sink that keeps the text it is handed and answers as the test tells it to. Driving this through `file_sink` would mean breaking and repairing a folder between cycles, and the checks would move other keys as well. Handing the keys directly between `begin_cycle` and `end_cycle` makes every value and stamp follow from the test itself. I still use the `StatusDay` fixture: its teardown takes the sink away again and its setup empties `writes`, so the new sink can log its calls there just as `file_sink` does.

The test uses one state, `kWanLink`, and the counter, `kDnsCount`, over five cycles. Cycle 1 hands up and 1, and the sink takes them. Cycle 2 hands down and 1 and is refused; the record shows down from cycle 2 and the count still from cycle 1. Cycle 3 moves only the counter to 2 and is refused again, so the retry must show 2 from cycle 3 beside the link's unchanged stamp of 2. Cycle 4 brings the link back up and is taken, giving up from cycle 4 and the count still from cycle 3.

Cycle 5 moves only the counter, to 3. Nothing is owed any more, and a counter's change alone doesn't have the record written, so the sink must stay uncalled and `writes` must hold exactly 1, 2, 3 and 4. That also separates the call in cycle 3, which happens because of the refusal, from one caused by the counter. I leave out `status::changed`, because its description speaks of the record being last handed to the sink and doesn't settle what a refusal means for it. No daemon code has to change.

@@ -69,6 +69,15 @@
 bool file_sink(const char *text, size_t length) {
     writes.push_back(status::cycle());
     return status_file::write(text, length);
+}
+
+// A sink that keeps the text it was last handed, and takes it or refuses it.
+std::string captured;
+bool capture_takes = true;
+bool capture_sink(const char *text, size_t length) {
+    writes.push_back(status::cycle());
+    captured.assign(text, length);
+    return capture_takes;
 }
 
 // A router with a DHCP WAN on port 4, its client running, br0 up, no USB
@@ -370,6 +379,36 @@
     EXPECT_NE(read_file(path).find("wan_link=down @2\n"), std::string::npos) << read_file(path);
 }
 
+// A refused record is handed again with what changed meanwhile, each key
+// with the cycle of its own last change.
+TEST_F(StatusDay, RefusedRecordTakesUpLaterChanges) {
+    status::reset();
+    status::set_sink(capture_sink);
+    auto cycle = [](bool takes, const char *state, int connected) {
+        capture_takes = takes;
+        status::begin_cycle();
+        status::set(status::Key::kWanLink, "%s", state);
+        status::count(status::Key::kDnsCount, connected);
+        status::end_cycle();
+        auto lines = parse(captured);
+        return std::map<std::string, Line>(lines.begin(), lines.end());
+    };
+    cycle(true, "up", 1);
+    auto record = cycle(false, "down", 1);
+    EXPECT_EQ(record["wan_link"], (Line{"down", 2}));
+    EXPECT_EQ(record["dns_count"], (Line{"1", 1}));
+    record = cycle(false, "down", 2);
+    EXPECT_EQ(record["wan_link"], (Line{"down", 2}));
+    EXPECT_EQ(record["dns_count"], (Line{"2", 3}));
+    record = cycle(true, "up", 2);
+    EXPECT_EQ(record["wan_link"], (Line{"up", 4}));
+    EXPECT_EQ(record["dns_count"], (Line{"2", 3}));
+
+    // Once it is taken, the counter alone doesn't have it handed again.
+    cycle(true, "up", 3);
+    EXPECT_EQ(writes, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 // Values are escaped, and a value too long for its line is cut visibly.
 TEST(StatusValue, EscapedAndCutVisibly) {
     struct Case {
